The help page tests look up pages only under plainly named folders. They compare file URLs with expected text for chosen paths, but never read a path back out of a URL. No test copies an installed tree to another place either. People do install under names like "My Apps #2" and move a tree afterwards, and a mistake there opens the wrong page or none. Please cover help lookup under such folder names, show that a file URL gives back the path it was made from for any byte a path can hold, and check that a copied tree opens its own page.

Opening help takes two steps. `HelpFileFor` picks the page from the path of the running program, and `FileURL` turns that page's path into something a browser accepts. The header promises that lookup starts from the program's folder, and that every byte except letters, digits, "-._~" and "/" is percent-encoded. Both promises matter most when the folder name is awkward or when the tree no longer sits where it was installed, and those are the conditions the tests are weakest on.

In the lookup test, the trees are built under names such as `source` and `odd`, so a space, "#" or "%" never reaches `HelpFileFor` through the folders the test creates. In the `FileURL` test, the loop only compares `FileURL(c.path)` with `c.url`. That is a useful check, but the expected text is written by hand. Nothing confirms that the text leads back to the path, and the loop says nothing about bytes that nobody thought to put in the table.

I want the missing direction to be independent of `FileURL`, so I add a small reader to the test, `path_in_file_url`. It takes what follows "file://" and turns each "%XX" back into one byte. It returns an empty string if the scheme is wrong, if a "%" is not followed by two hex digits, or if a bare "?" or "#" is left in the URL. That last rule is the important one, because a browser ends the path at either character. A reader that let them through would hide exactly the fault I care about.

The existing loop then gets a second check, that `path_in_file_url(c.url)` equals `c.path`. It runs on the expected URL rather than on the result of `FileURL`, so it validates the table itself. For a path such as "/a#b" with the expected URL "file:///a%23b", the present loop compares only the two URL strings. With the new check, "%23" also has to read back as "#". An expected URL of "file:///a#b" would read back as an empty string and fail.

Adding a few more rows to that table is the obvious alternative, but it would still depend on someone guessing the right characters. A path can hold any byte except zero, so a separate test can simply walk bytes 1 to 255, placing each one between "/a" and "b". Byte 37, the percent sign, should give "file:///a%25b", which reads back as "/a%b". If it were left bare, the reader would find only the single character "b" after the "%" and return an empty string.

Reading back is not enough on its own, because a space left unencoded would survive the round trip. So the same test also checks that the URL equals "file://" plus the path exactly when the byte is in the allowed set. That set has 67 characters: 52 letters, 10 digits and the five in "-._~/". The other 188 bytes must change the text. I do not pin the case of the hex digits here, since the reader accepts both and the comparison with the table already fixes the expected spelling.

For the lookup, one more tree under "My Apps #1/100%" and one more row in the case table are enough. The row passes the source tree's page as the fallback, and that page exists. If `HelpFileFor` mangled the folder name, it would therefore most likely return `source`, and the comparison with the page under the awkward folder would fail. The temporary folder may itself have an unusual name on some machines, but both sides of the comparison start from the same `r`, so that does no harm.

The copied tree needs a test on the real installation. I copy the installed prefix into a second temporary folder, under "My Apps #2", instead of moving it, because the prefix is shared by the tests of the suite. Copying is also the stricter choice: the first tree's page still exists, so a lookup that remembered the install prefix would find a real but wrong file, and the test would notice. The copy is recursive and keeps symbolic links as links, in case the installation has some.

For each installed program in the copy, the test expects the page copied with it, although `SourceHelpPage` is given as the fallback. The URL must contain "/My%20Apps%20%232/share/doc/" and must read back as the copied page's path. I also compare the copied page's text with the source page, so that an empty file in the right place would not count. Finally, `lumivor --help` runs from the copy and must exit with 0 and begin with the usage text. `shell_quoted` is what carries the space and the "#" safely through the shell.

This last run does not prove that the programs work with the first tree gone, because that tree is still on disk. I accept that, since the subject here is which help page gets chosen. None of this needs a change in the program: the expectations follow from what the header says about `HelpFileFor` and `FileURL`, and the existing checks stay as they are.

@@ -86,6 +86,25 @@
   put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);  // 72 dpi, no palette
   put(0x20F080, 3), put(0, 1);
   return file;
+}
+
+// The path a browser reads out of a file URL: what follows "file://", each "%XX" one byte again.
+// Empty for a malformed URL and for one with a bare "?" or "#", which would end the path early.
+std::string path_in_file_url(const std::string& url) {
+  const std::string scheme = "file://";
+  if (url.rfind(scheme, 0) != 0 || url.find_first_of("?#") != std::string::npos) return "";
+  std::string path;
+  for (size_t i = scheme.size(); i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string hex = url.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+    path += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return path;
 }
 
 std::vector<std::string> installed_programs() {
@@ -107,6 +126,10 @@
   write_file(r / "source/docs/help.html", "<html></html>");
   write_file(r / "odd/bin/lumivor", "");
   fs::create_directories(r / "odd/share/doc/lumivor/help.html");
+  // And an installed tree under folder names that a URL would misread.
+  const fs::path awkward = r / "My Apps #1/100%";
+  write_file(awkward / "bin/lumivor", "");
+  write_file(awkward / "share/doc/lumivor/help.html", "<html></html>");
 
   const std::string installed = (r / "usr/share/doc/lumivor/help.html").string();
   const std::string source = (r / "source/docs/help.html").string();
@@ -123,6 +146,8 @@
       {"neither: where the page belongs", (r / "bare/bin/lumivor").string(), missing,
        (r / "bare/share/doc/lumivor/help.html").string()},
       {"a folder named like the page", (r / "odd/bin/lumivor").string(), source, source},
+      {"installed under awkward folder names", (awkward / "bin/lumivor").string(), source,
+       (awkward / "share/doc/lumivor/help.html").string()},
       {"no program path (no /proc)", "", source, source},
       {"a relative program path is not trusted", "usr/bin/lumivor", source, source},
   };
@@ -153,6 +178,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FileURL(c.path), c.url);
+    EXPECT_EQ(path_in_file_url(c.url), c.path);
+  }
+}
+
+TEST(FileURL, KeepsEveryByteAPathCanHold) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string path = std::string("/a") + c + "b";
+    const std::string url = FileURL(path);
+    EXPECT_EQ(path_in_file_url(url), path) << url;
+    EXPECT_EQ(url == "file://" + path, plain.find(c) != std::string::npos) << url;
   }
 }
 
@@ -303,6 +341,30 @@
   }
 }
 
+TEST_F(InstalledTree, ACopyOfTheTreeOpensThePageCopiedWithIt) {
+  // The programs of the copy open the page beside them, though the first tree and the source tree
+  // still have theirs; the copy's folder has a name that a URL would misread.
+  TempFolder elsewhere;
+  ASSERT_FALSE(elsewhere.path().empty());
+  const fs::path copied = elsewhere.path() / "My Apps #2";
+  fs::copy(Prefix(), copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+  const std::string copiedPage = (copied / "share/doc/lumivor/help.html").string();
+  EXPECT_EQ(read_file(copiedPage), read_file(SourceHelpPage));
+  for (const std::string& name : installed_programs()) {
+    SCOPED_TRACE(name);
+    const std::string page = HelpFileFor((copied / "bin" / name).string(), SourceHelpPage);
+    EXPECT_EQ(page, copiedPage);
+    const std::string url = FileURL(page);
+    EXPECT_NE(url.find("/My%20Apps%20%232/share/doc/"), std::string::npos) << url;
+    EXPECT_EQ(path_in_file_url(url), copiedPage);
+  }
+
+  std::string output;
+  EXPECT_EQ(run(shell_quoted((copied / "bin/lumivor").string()) + " --help", output), 0) << output;
+  EXPECT_EQ(output.rfind("usage: lumivor COMMAND", 0), 0u) << output;
+}
+
 TEST_F(InstalledTree, WindowKeepsTheFilesADesktopHandsIt) {
   // A photo handed over by the desktop entry's %F keeps the window open instead of ending it with
   // a usage line: still running when the time is up. The settings go to a folder of the test's.
